The region segmentation tests mostly count what ends up in the area tree and rarely check where it lies. A text line that loses its last character, a rule cut short or a middle column out of order would still pass, and the empty page test compares just two values of the box. The tests should also pin down position, size and list order for the page box, the text blocks and their lines, the rule and the figure. They should confirm that a frame holding lines keeps several sub-areas in order. Existing expectations stay, and the engine is not touched.

These tests exist to show how a page is divided, and a division has two sides: which pieces come out, and where they lie. The present checks are good on the first side and thin on the second. They look at kinds, at `segmentCount`, and at the first and last elements of lists. I want the second side covered to the same degree, because later stages probably depend on the boxes as much as on the kinds.

The horizontal page shows the gap best. After the block is found, the test checks its direction and that it has three segments, then walks the sub list and counts one rule and one figure. No coordinate is read anywhere in those lines. If the segmentation dropped the last character of a line, the line would be 122 pixels wide instead of 136, and `segmentCount` would still be 3.

The vertical page does read coordinates, but only `left` of the first and last segment, and it only asks for the first to be greater. Suppose the three columns start at 150, 100 and 125 in list order, so the last two are exchanged. The present check compares 150 with 125 and passes, although the block is no longer in reading order. With the new loop the second column should end 25 pixels left of the block's right edge but ends 50 pixels left of it, so the check fails.

To walk these lists I want one small helper that collects the records linked through `next` into a vector. Areas and line segments both have that link, so a template serves both. The header for areas declares `CountAreaList`, which is enough where I only need a number, and I use it for the cell group. It does not cover segments, though, and it gives no access to the middle element, which is the one the present checks miss.

The second helper compares a size with the inclusive edges of a record, as right minus left plus 1 and bottom minus top plus 1. I could read the `width` and `height` fields instead, but the edges are what locate a piece on the page, and a stale width beside correct edges is a different fault. For the page root I check both, since the present test already reads `height` there.

The expected sizes follow from the drawing. Ten characters of 10 pixels with nine gaps of 4 give 136, and three lines of 14 with two gaps of 11 give 64, so the horizontal block is 136 by 64. Each of its lines is 136 by 14, starts at the block's left edge and lies 25 pixels below the one before. The vertical page swaps the sides, so its block is 64 by 136 and each column is 14 by 136.

Absolute positions are less attractive. The page is loaded into a working image with a white margin, 2 pixels by default, so a piece drawn at column 10 probably sits at column 12 there. Writing 12 into the expectations would tie these tests to a default of the test kit that has nothing to do with segmentation. I therefore compare distances from the text block, which do not change with the margin.

For the rule and the figure this gives simple numbers. The rule covers columns 10 to 200 and rows 100 to 101, so it is 191 by 2, shares the block's left edge and starts 80 rows below the block's top. The solid box is 120 by 80 and starts 150 columns right of and 90 rows below the block's corner. A rule cut at column 150 still counts as one rule today, while its width of 141 fails the new check.

To make these comparisons the loop over the sub list has to remember which area it counted, not just how many. I keep both tests as they are: the rule kind is tested as a bit and the figure kind by equality. The two counts become assertions that stop the test, because the lines after them dereference the remembered areas. With a count of zero the pointer would be null, and a crash would hide the real message.

The empty page has a similar weakness. The present lines check `right` as 399 and `height` as 300, while the page begins at row 0. I add `bottom` and `width` there, but a page that starts at 0 cannot show that the left and top edges are copied, since a fresh area probably holds 0 in those fields anyway. So I also want a page whose box is 12, 8, 387, 291. Its root has to report those four edges, a width of 376 and a height of 284.

The cell group test checks the kind of the first and of the last sub-area. That still allows an extra area between them. Its node list holds two nodes, so I ask for a count of two and for the first and last to be each other's neighbours through `next` and `prev`. I leave the boxes of these sub-areas alone: the nodes are hand-made, and whether the text pipeline keeps the box of a text region without components still has to be checked.

For the frame, the present test shows that a child area protects one sub-area on a second call, after the frame has already been emptied once. I add a case in which the child is there before the first call and the frame holds two regions inside its box. Both must remain, in their order, and so must the child and the frame itself. I do not guess at how much overlap is needed to empty a frame, because the tests and the header give no threshold to rest such a case on.

I considered drawing further pages, such as vertical text beside a rule or a page moved across the paper. They would widen the coverage, but their expected results would rest on engine decisions that I can only infer. Reading more from the pages that are already segmented gives precise failures without that guesswork. The loops use `SCOPED_TRACE` with the index, so a failure names the line or column at fault.

Nothing that is checked now becomes weaker. The comparison of the first and last column stays, since it states the reading direction most plainly, and the exact positions follow it. I also ask the vertical page for a single block, as the horizontal page already does. Its one block holds all three columns, so no text remains for a second. The helpers stay in the anonymous namespace, and the only new include is `<vector>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "canvas.h"
 #include "component_tree.h"
 #include "layout_test_kit.h"
@@ -14,6 +16,21 @@
 
 namespace layouttest {
 namespace {
+
+// The areas or line segments linked through next, in list order.
+template <class R>
+std::vector<const R*> ListRecords(const R* first) {
+  std::vector<const R*> v;
+  for (const R* r = first; r; r = r->next) v.push_back(r);
+  return v;
+}
+
+// Compares the size given by the record's edges, which are inclusive.
+template <class R>
+void ExpectExtent(const R* record, int width, int height) {
+  EXPECT_EQ(record->right - record->left + 1, width);
+  EXPECT_EQ(record->bottom - record->top + 1, height);
+}
 
 class RegionSegmentationTest : public ArenaFixture {
  protected:
@@ -37,12 +54,28 @@
   SegmentRegions(root, page, &skew, 1);
   EXPECT_EQ(skew, 0);  // no estimate is no skew
   EXPECT_EQ(root->right, 399);
+  EXPECT_EQ(root->bottom, 299);
+  EXPECT_EQ(root->width, 400);
   // The node's edges are inclusive, so rows 0-299 make a height of 300.
   EXPECT_EQ(root->height, 300);
   EXPECT_EQ(root->firstComponent, page);
   EXPECT_EQ(root->firstChild, nullptr);
   EXPECT_EQ(root->firstSub, nullptr);
   EXPECT_EQ(root->skewOrBorders, static_cast<int16_t>(30000));
+}
+
+TEST_F(RegionSegmentationTest, OffsetPageTakesAllEdgesOfTheNodeBox) {
+  AreaRecord* root = AllocAreas(1);
+  // No edge lies at 0, so a copied edge cannot be mistaken for a zero that was there before.
+  ComponentNode* page = MakeNode(12, 8, 387, 291);
+  int16_t skew = 7;
+  SegmentRegions(root, page, &skew, 1);
+  EXPECT_EQ(root->left, 12);
+  EXPECT_EQ(root->right, 387);
+  EXPECT_EQ(root->top, 8);
+  EXPECT_EQ(root->bottom, 291);
+  EXPECT_EQ(root->width, 376);
+  EXPECT_EQ(root->height, 284);
 }
 
 TEST_F(RegionSegmentationTest, CellGroupOnlyGetsItsSubAreas) {
@@ -64,6 +97,10 @@
   ASSERT_NE(area->firstSub, nullptr);
   EXPECT_EQ(area->firstSub->kind, kTypeTextRegion);
   EXPECT_EQ(area->lastSub->kind, kTypeFigureRegion);
+  // Two nodes make two sub-areas, so nothing may stand between the first and the last.
+  EXPECT_EQ(CountAreaList(area->firstSub), 2);
+  EXPECT_EQ(area->firstSub->next, area->lastSub);
+  EXPECT_EQ(area->lastSub->prev, area->firstSub);
   EXPECT_EQ(area->firstChild, nullptr);
 }
 
@@ -91,6 +128,28 @@
   EXPECT_EQ(frame->firstSub, inner2);
 }
 
+TEST_F(RegionSegmentationTest, LoneFrameWithLinesKeepsItsSubAreasInOrder) {
+  AreaRecord* region = MakeArea(0, 0, 200, 200);
+  region->kind = kAreaTextRegion;
+  AreaRecord* frame = AppendSubArea(region);
+  frame->kind = kAreaCell;
+  frame->left = 10, frame->right = 100, frame->top = 10, frame->bottom = 100;
+  // The child is there before the first call, and both regions lie wholly inside the frame.
+  AreaRecord* line = AppendChildArea(frame);
+  AreaRecord* upper = AppendSubArea(frame);
+  upper->kind = kAreaRegion;
+  upper->left = 20, upper->right = 90, upper->top = 20, upper->bottom = 40;
+  AreaRecord* lower = AppendSubArea(frame);
+  lower->kind = kAreaRegion;
+  lower->left = 20, lower->right = 90, lower->top = 60, lower->bottom = 90;
+  DropLoneFrameContents(region);
+  const std::vector<const AreaRecord*> kept = {upper, lower};
+  EXPECT_EQ(ListRecords(frame->firstSub), kept);
+  EXPECT_EQ(frame->lastSub, lower);
+  EXPECT_EQ(frame->firstChild, line);
+  EXPECT_EQ(region->firstSub, frame);
+}
+
 
 // Whole pages through the component stage and the region drivers.
 class PageSegmentationTest : public TracingFixture {
@@ -126,15 +185,37 @@
   const AreaRecord* block = root->firstChild;
   EXPECT_EQ(block->direction, kDirectionHorizontal);
   EXPECT_EQ(block->segmentCount, 3);
+  // Ten characters of 10 pixels with nine gaps of 4, and three lines of 14 with two gaps of 11.
+  ExpectExtent(block, 136, 64);
+  const std::vector<const LineSegment*> lines = ListRecords(block->firstSegment);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), block->lastSegment);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectExtent(lines[i], 136, 14);
+    EXPECT_EQ(lines[i]->left, block->left);
+    EXPECT_EQ(lines[i]->top, block->top + 25 * static_cast<int>(i));
+  }
   int rules = 0, figures = 0;
+  const AreaRecord* rule = nullptr;
+  const AreaRecord* figure = nullptr;
   for (const AreaRecord* s = root->firstSub; s; s = s->next) {
     // The rule kind is tested as a bit, so a rule that carries other bits still counts; the figure
     // has to match exactly.
-    rules += (s->kind & kAreaHorizontalRule) ? 1 : 0;
-    figures += s->kind == kAreaRegion ? 1 : 0;
-  }
-  EXPECT_EQ(rules, 1);
-  EXPECT_EQ(figures, 1);
+    if (s->kind & kAreaHorizontalRule) ++rules, rule = s;
+    if (s->kind == kAreaRegion) ++figures, figure = s;
+  }
+  ASSERT_EQ(rules, 1);
+  ASSERT_EQ(figures, 1);
+  // The text starts at column 10 and row 20. The rule covers columns 10-200 and rows 100-101, the
+  // solid box columns 160-279 and rows 110-189. Only distances from the block are compared, because
+  // the working image has a margin around the drawing.
+  ExpectExtent(rule, 191, 2);
+  EXPECT_EQ(rule->left, block->left);
+  EXPECT_EQ(rule->top - block->top, 80);
+  ExpectExtent(figure, 120, 80);
+  EXPECT_EQ(figure->left - block->left, 150);
+  EXPECT_EQ(figure->top - block->top, 90);
 }
 
 TEST_F(PageSegmentationTest, VerticalColumnsReadRightToLeft) {
@@ -154,6 +235,20 @@
   // Segments of a vertical block are kept in reading order, so the first one lies further right
   // than the last.
   EXPECT_GT(block->firstSegment->left, block->lastSegment->left);
+  // All three columns are in this block, so there is no second one.
+  EXPECT_EQ(root->firstChild, root->lastChild);
+  // The extent of the horizontal block with its sides swapped.
+  ExpectExtent(block, 64, 136);
+  const std::vector<const LineSegment*> columns = ListRecords(block->firstSegment);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns.back(), block->lastSegment);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectExtent(columns[i], 14, 136);
+    EXPECT_EQ(columns[i]->top, block->top);
+    // The first column ends at the block's right edge, each later one 25 pixels further left.
+    EXPECT_EQ(columns[i]->right, block->right - 25 * static_cast<int>(i));
+  }
 }
 
 }  // namespace
